Send All Sound Off (controller 120) while an echo or reverb tail is ringing and nothing happens: with MIDI switched on, the processor reacts to controller 120 no more than to an unknown controller. A player who stops a song has no way to kill the tails over MIDI. With MIDI control enabled, All Sound Off should empty the delay and the reverb at the message's own position in the block. It should work during bypass and in blocks without samples too, so that old tails do not return later. Live input keeps playing, and channel switching stays as it is.

The MIDI loop in `processBlock` recognises two messages: controller 80, which picks the channel from the upper or lower half of its value, and program changes 0 and 1. All Sound Off arrives as a control change with the bytes 0xb0, 120, 0. Its status matches 0xb0 and it has three bytes, but `event.data[1]` is 120 and not 80, and the program change test fails as well. The message therefore has no effect, and `midi.clear()` then discards it.

Sound that outlives its input sits in `delayLine`, in `delayDamp` and in `reverb`. Emptying those three is a small operation: fill the line with zeros, set the damping state to zero and reset the reverb. None of it should allocate or lock, so it can run on the audio thread. I want it in one helper next to `inputSample`, because several paths need it. The models, cabinets and filters stay untouched, since the live input is still running through them and clearing them would disturb the sound being played.

The simplest version would clear the tails right after the MIDI loop, as channel switching acts at the start of the block. That is wrong for this message in two ways. The tail would stop up to a block early, and input from the part of the block before the message would still enter the delay and come back as an echo. So I record the event's `samplePosition` and end a chunk exactly there. The chunk loop already passes `offset` and a length to each stage, so a shorter chunk needs no new mechanism. The stages probably accept any length, since the last chunk of a block can already be short.

Take a block of 1024 samples, a prepared size of 512 and the message at sample 700. The present loop runs chunks at offsets 0 and 512, each 512 samples long. The new loop runs 512 samples from 0, then 188 from 512, then empties the tails at offset 700 and runs the remaining 324. Without the message `soundOffAt` is -1, so it never equals an offset and never shortens a chunk, and the chunks are cut exactly as they are now.

Two paths leave `processBlock` before the chunk loop, and both need care. With the power off and the crossfade finished, the block only goes through `passDry`. The chain does not run there, so its tails stay as they were and could sound again when the power returns; a message arriving in that state has to empty them at once. A block with no samples, or one that returns early for the other reasons in that condition, can still carry MIDI. The message would be lost unless the early return acts on it too.

A block may hold several such messages, for instance when a momentary switch sends one value on press and another on release. I keep the last position: once the tails are emptied there, nothing from before it remains in the delay or reverb. I accept any value byte, although senders normally use 0, because repeating the action is harmless. A position below 0 is raised to 0 and one past the end is pulled back to the last sample, so the loop is sure to reach it.

I leave All Notes Off, controller 123, alone. It asks for held notes to be released, and letting the echoes ring out is the reasonable answer to that. I also do not fade the tails: the message asks for immediate silence, and a fade would need state that lasts beyond the block. The cut can therefore be heard as abrupt when a loud tail is ringing, which I think is acceptable for a message of this kind.

A test should build up a delay and reverb tail, send the message in the middle of a block with silent input, and check that the output matches a run without the message up to that sample, and that no echo comes back afterwards. It should repeat this with the power off and with an empty block, then power up and look for an old tail. With MIDI disabled, the message must still do nothing. Controller 80 and program changes should give the same channel as before.

@@ -10,6 +10,19 @@
 // Interfaces deliver about +-1. A faulty one may deliver anything: non-finite samples enter as
 // silence and absurd ones are bounded, so neither can overflow the filters into NaN for good.
 float inputSample(float x) noexcept { return std::isfinite(x) ? std::clamp(x, -1.0e6f, 1.0e6f) : 0.0f; }
+
+// The MIDI controllers the chain answers to.
+constexpr int channelController = 80;      // the upper half of its values selects the second channel
+constexpr int allSoundOffController = 120; // a channel mode message; its value carries nothing
+
+// All Sound Off: empties what rings on after its input has stopped, the echoes and the reverb. The
+// amplifier, cabinets and filters keep their state, as the live input is still playing through them.
+void silenceTails(MirelithProcessor& p)
+{
+    p.delayLine.clear();
+    p.delayDamp = 0.0f;
+    p.reverb.reset();
+}
 } // namespace
 
 void MirelithProcessor::setChannelFromMidi(int channel)
@@ -44,6 +57,9 @@
     juce::ScopedNoDenormals noDenormals;
     namespace row = mire::row;
 
+    // Where the block's last All Sound Off falls, -1 when there is none.
+    int soundOffAt = -1;
+
     // Raw bytes only: building MidiMessage objects could allocate for long system-exclusive data.
     if (parameterValue(row::midi) > 0.5f)
     {
@@ -52,8 +68,11 @@
             if (event.numBytes < 2)
                 continue;
             const int status = event.data[0] & 0xf0;
-            if (status == 0xb0 && event.numBytes >= 3 && event.data[1] == 80)
+            const bool control = status == 0xb0 && event.numBytes >= 3;
+            if (control && event.data[1] == channelController)
                 setChannelFromMidi(event.data[2] >= 64 ? 1 : 0);
+            else if (control && event.data[1] == allSoundOffController)
+                soundOffAt = std::max(0, event.samplePosition);
             else if (status == 0xc0 && event.data[1] <= 1)
                 setChannelFromMidi(event.data[1]);
         }
@@ -63,7 +82,14 @@
     const int numSamples = buffer.getNumSamples();
     const int numOut = std::min(getTotalNumOutputChannels(), buffer.getNumChannels());
     if (numSamples == 0 || numOut == 0 || blockSize == 0)
-        return;
+    {
+        // A block without audio may still carry the message.
+        if (soundOffAt >= 0)
+            silenceTails(*this);
+        return;
+    }
+    // A position past the end counts as the last sample, so the chunk loop always reaches it.
+    soundOffAt = std::min(soundOffAt, numSamples - 1);
 
     const bool power = parameterValue(row::power) > 0.5f;
     const bool tuner = parameterValue(row::tuner) > 0.5f;
@@ -82,6 +108,9 @@
         bypassMix.setTargetValue(dry ? 1.0f : 0.0f);
     if (dry && !bypassMix.isSmoothing())
     {
+        // The chain rests with its tails as they were; silenced ones must not return with the power.
+        if (soundOffAt >= 0)
+            silenceTails(*this);
         passDry(buffer, numSamples);
         float peak = 0.0f;
         if (!buffer.hasBeenCleared())
@@ -104,9 +133,14 @@
     const float* in1 = numIn > 1 ? buffer.getReadPointer(1) : in0;
 
     float inputPeak = 0.0f, outputPeak = 0.0f;
-    for (int offset = 0; offset < numSamples; offset += blockSize)
-    {
-        const int n = std::min(blockSize, numSamples - offset);
+    for (int offset = 0, n = 0; offset < numSamples; offset += n)
+    {
+        if (offset == soundOffAt)
+            silenceTails(*this);
+        n = std::min(blockSize, numSamples - offset);
+        // A chunk ends where All Sound Off falls, so that the tails stop at that very sample.
+        if (soundOffAt > offset)
+            n = std::min(n, soundOffAt - offset);
         delayDry(buffer, offset, n);
         processChunk(buffer, offset, n, in0, in1, inputPeak, outputPeak, delayOn, reverbOn, feedback, damping);
         if (!tuner && (bypassMix.isSmoothing() || bypassMix.getCurrentValue() > 0.0f))
